When the main window cannot be created, the program returns 1 while its user-interface, glyph, font, document-frame, operation, dialog and palette services are still installed. Most of them then point at objects that are already destroyed when the frame itself goes. The work folder is not emptied on that way out either.

The program should take back what its start-up has set up, whether it ends normally or because the window could not be made, and always before the objects concerned are gone. The work folder should be emptied last, after the windows. Exit codes and the normal start stay as they are.

The start-up in `main` makes a series of local objects and hands their addresses to global installers: `installUiServices(&qtUi)`, `installGlyphPainter(&glyphs)`, `installScreenFontFamilies(&fontFamilies)`, `installDocumentFrame(&documentFrame)`, `installDialogHost(&dialogs)` and `installModelessHost(&palettes)`. It also installs `MakeProgramOperationManager` as the operation factory. All seven are taken back by one block of calls with `nullptr`, and that block stands after `app.exec()`.

The block is only reached when the event loop has run. `if (!frame.Create(paths)) return 1;` sits between the installation and the block, so a failed creation skips the whole removal. From that return on, the locals are destroyed in reverse order: `palettes`, `dialogs`, `fontFamilies`, `glyphs`, `documentFrame`, `qtUi`, and then `frame`. When the destructor of `frame` runs, six installed pointers refer to objects that no longer exist.

Whether this shows as a crash depends on what `CMainFrame` and anything destroyed after it still ask of those services. I do not know that every path there is silent, and I do not want to depend on it. The comment on the removal block already states the rule, "Nothing may reach the windows once they are gone", and the failure exit breaks it.

The work folder has the same shape of problem. It is emptied once at the start and once at the very end, with the remark that nothing may be left to the next start. The second emptying belongs to the same tail of `main`, so the failed creation skips it too.

The smallest repair would be to copy the block of removals in front of the `return 1`. I reject it because the list would then exist twice, and the next service or the next early return would have to remember both copies. The cause is the distance between setting something up and taking it back, so I want the two next to each other.

A second option is one object that is declared early and collects undo actions for its destructor. The order of destruction defeats it: if it is declared before `dialogs` and `palettes`, it outlives them and clears the pointers too late. A third option is a class that owns all the hosts, but that moves their construction out of `main` and builds every host before the first service is installed, which is a larger change in order than the problem needs.

So I use a small class, `ScopedStep`, that takes two functions. The first runs in the constructor and the second in the destructor. Copying is deleted, because a copy would undo the same step twice. Each step is declared after the object it hands out, so C++ itself guarantees that the step is undone before that object is destroyed, and this holds for every `return`. Plain `std::function<void()>` parameters let each call to an installer stay written exactly as it is now, without my having to rely on the installers' parameter types.

Take a start where `frame.Create(paths)` returns false. Under the present lines the process returns 1, all seven services remain installed, and the final emptying never happens. Under the new lines it still returns 1, but on the way out `paletteStep` runs before `palettes` dies, `dialogStep` before `dialogs`, and so on down to `uiStep`. Then `frame` is destroyed with nothing of ours installed, and after it `workFolderStep` empties the folder if this instance is alone.

Now take an ordinary run where `app.exec()` returns 0. Today the document frame is removed first and the font families last, all before any host is destroyed, and then the work folder is emptied while `frame` is still alive. With the steps, the newest is undone first, and removal alternates with destruction: while `palettes` is being destroyed, the dialog host, the document frame and the user-interface services are still installed, but they also still exist. I consider that safe, because `frame` is declared ahead of all of them and outlives them. The return value is 0 in both cases.

The point-mode settings are written after the event loop, and that stays in place. The difference is that the services are still installed at that moment, since the steps are undone only when `main` returns. `WritePointMode` takes its values from `Options()`, so it should not care. I leave it out of the steps on purpose: when the window never appeared, the user has changed no snapping switch, and there is nothing to save.

`frame.application` follows the same pattern. It points at the local `application` and is reset by hand after `app.exec()`. Nothing returns between the two today, so this is not a defect, but leaving one hand-written reset behind would invite the same mistake later. As a step declared right after `application`, it is cleared before that object is destroyed, and therefore before the palettes and dialogs go.

`ServeFrame(instance, frame)` lets the running instance bring the frame to the front and open files handed over by a later start. It probably does so through `instance.onArguments` with a reference to `frame`. `instance` is made earlier in `main` and outlives the frame, so that function should not keep the reference. Its undo sets `onArguments` to `nullptr`, which is the state the member has before serving begins. Without a running event loop nobody is likely to call it, so this is a matter of keeping the rule complete.

The work folder step uses the same lambda for both halves, because emptying at the start and emptying at the end are the same call. Its place directly after `workFolderMark` means that it runs after `frame` and every document window are gone, but while the mark still stands. That is later than now and fits the intention better: a file that a closing window still touches is no longer missed. `EmptyWhenAlone` keeps deciding by itself whether other instances share the folder.

For a check, the run with the `--quit` switch already goes through the whole normal path: it should still end with the same exit code and leave the work folder empty when it runs alone. The failing path is harder to reach from outside, since it needs `Create` to return false. Forcing that once under an address sanitizer should show exit code 1 and no access to a destroyed host. The order of declaration is what the safety rests on, so I state it in the comment on the class and once more where `frame` is declared.

@@ -32,8 +32,10 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,27 @@
 // program (the start-up check runs it so).
 constexpr char kQuitSwitch[] = "--quit";
 
+// One step of the start-up that has to be taken back before the program
+// ends: `set` runs at once, `undo` where the object goes out of scope.
+// Locals end in the reverse order of their declaration, so a step declared
+// after the objects it hands out is undone before they are gone, by
+// whichever return `main` is left.
+class ScopedStep {
+public:
+    ScopedStep(const std::function<void()>& set, std::function<void()> undo)
+        : undo_(std::move(undo))
+    {
+        set();
+    }
+    ~ScopedStep() { undo_(); }
+    // A copy would undo the step twice.
+    ScopedStep(const ScopedStep&) = delete;
+    ScopedStep& operator=(const ScopedStep&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,8 +115,11 @@
     BuildColorTable(BackgroundOf(Options().DrawColors.printColorMode));
     LoadFrameSettings(paths);
     // Instances share the work folder: only one running alone empties it.
+    // Emptied now and again once the windows are gone: nothing may be left
+    // to the next start.
     WorkFolderMark workFolderMark(Options().WorkFolder);
-    (void)workFolderMark.EmptyWhenAlone();
+    const auto emptyWorkFolder = [&workFolderMark] { (void)workFolderMark.EmptyWhenAlone(); };
+    const ScopedStep workFolderStep(emptyWorkFolder, emptyWorkFolder);
 
     // Documents hold dimensions: the entity factory learns their kinds
     // before any file is read.
@@ -107,24 +133,37 @@
     if (!error)
         SetTileioLogFolder(paths.settingsFolder.c_str());
 
+    // The frame comes before everything that refers to it and so outlives
+    // it. Each service below is installed by a step of its own, declared
+    // after the object it installs: nothing may reach the windows or the
+    // services once they are gone.
     CMainFrame frame;
     QtUi qtUi;
     qtUi.parentWindow = &frame;
     qtUi.statusSink = [&frame](std::u16string_view text) { frame.SetMessageText(text); };
     QtDocumentFrame documentFrame(frame, &qtUi);
-    (void)installUiServices(&qtUi);
+    const ScopedStep uiStep([&qtUi] { (void)installUiServices(&qtUi); },
+                            [] { (void)installUiServices(nullptr); });
     // Raster saves and page renderings draw texts with the screen's fonts,
     // and the font pickers offer its families.
     const QtGlyphPainter glyphs;
-    (void)installGlyphPainter(&glyphs);
+    const ScopedStep glyphStep([&glyphs] { (void)installGlyphPainter(&glyphs); },
+                               [] { (void)installGlyphPainter(nullptr); });
     const QtFontFamilies fontFamilies;
-    (void)installScreenFontFamilies(&fontFamilies);
-    (void)installDocumentFrame(&documentFrame);
-    (void)installOperationFactory(MakeProgramOperationManager); // every document gets its manager
+    const ScopedStep fontStep([&fontFamilies] { (void)installScreenFontFamilies(&fontFamilies); },
+                              [] { (void)installScreenFontFamilies(nullptr); });
+    const ScopedStep documentStep([&documentFrame] { (void)installDocumentFrame(&documentFrame); },
+                                  [] { (void)installDocumentFrame(nullptr); });
+    // Every document gets its manager.
+    const ScopedStep operationStep(
+        [] { (void)installOperationFactory(MakeProgramOperationManager); },
+        [] { (void)installOperationFactory(nullptr); });
     QtDialogHost dialogs(&frame);
-    (void)installDialogHost(&dialogs);
+    const ScopedStep dialogStep([&dialogs] { (void)installDialogHost(&dialogs); },
+                                [] { (void)installDialogHost(nullptr); });
     QtModelessHost palettes(&frame);
-    (void)installModelessHost(&palettes);
+    const ScopedStep paletteStep([&palettes] { (void)installModelessHost(&palettes); },
+                                 [] { (void)installModelessHost(nullptr); });
 
     // The start-up shows no empty drawing: the user's first New is a real one.
     docApp().firstNewDone = true;
@@ -133,9 +172,11 @@
     };
     frame.saveModified = [](CFsDoc& doc) { return doc.SaveModified(); };
     if (!frame.Create(paths))
-        return 1;
+        return 1; // the steps above are undone here as well
     CFscApp application(frame);
-    frame.application = &application;
+    const ScopedStep applicationStep(
+        [&frame, &application] { frame.application = &application; },
+        [&frame] { frame.application = nullptr; });
     AddExchangeCommands(frame);
     ApplyKeyboardMap(frame, paths);
 
@@ -148,19 +189,11 @@
     OpenFiles(frame, files);
     if (quitAfterOpen)
         QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
-    ServeFrame(instance, frame);
+    // The instance outlives the frame: it must not keep its answer to later
+    // starts longer than the frame stands.
+    const ScopedStep serveStep([&instance, &frame] { ServeFrame(instance, frame); },
+                               [&instance] { instance.onArguments = nullptr; });
     const int result = app.exec();
-    frame.application = nullptr;
-
-    // Nothing may reach the windows once they are gone.
-    (void)installDocumentFrame(nullptr);
-    (void)installOperationFactory(nullptr);
-    (void)installDialogHost(nullptr);
-    (void)installModelessHost(nullptr);
-    (void)installUiServices(nullptr);
-    (void)installGlyphPainter(nullptr);
-    (void)installScreenFontFamilies(nullptr);
-    (void)workFolderMark.EmptyWhenAlone(); // nothing may be left to the next start
 
     if (!CkProfileTmOption(paths.optionIni).WritePointMode())
         std::fprintf(stderr, "Tessmarline: the point-mode settings could not be saved in %s\n",
